When an argument comes close to a real qzsql option but is written in the wrong form, the error only calls it an unknown option. This happens with `-Uscott`, `--engine=PATH`, `-vW` or `-continue`, and it is confusing because the option does exist. The message should also say how to write that option correctly. These arguments must still be refused, and the present wording should remain at the start of the message.

The last branch of the argument walk sets `*error` to "unknown option '" plus the argument plus "'" and returns `std::nullopt`. That text is the same whether the argument is pure nonsense or an existing option in a form the parser does not take. For `-Uscott` the user reads "unknown option '-Uscott'", although `-U` exists and only wants its value in the next argument. `main.cpp` calls `parseOptions` with an error string, so this text is probably all the user gets to work from.

The need is a better explanation, so I keep the refusal and append a hint in parentheses. The alternative is to accept attached values and clustered switches. That would change which command lines are valid and raise questions such as what `-continue` means when `-c` takes a value. Extending the message avoids those questions. Keeping the existing text as a prefix also means that an argument close to no option, such as `--bogus`, still gives exactly "unknown option '--bogus'".

The hint should come from the tables that `memberFor` already searches, so that a switch or text option added there later is covered too. `memberFor` returns `nullptr` when nothing matches, which works directly as a condition. `-c`, `-f` and `--format` have to be compared by name in the new helper, because they are not looked up through those tables. The helper can rely on its argument starting with '-', since the walk should already have taken anything else as the data source; the comment above the helper records that.

The order of the checks matters. `-continue` starts with `-c`, so a check for attached values alone would claim that `-c` takes its value as the next argument, which is misleading. The helper therefore first tries the name with a second dash and answers "unknown option '-continue' (did you mean --continue?)". It cuts the name at '=', so `-format=csv` leads to `--format` as well. For `-Uscott` the two-dash name matches nothing, the first two characters give `-U`, and the message becomes "unknown option '-Uscott' (-U takes its value as the next argument)". A switch needs different wording, because `-vW` is more likely two switches run together than a value for `-v`. "Nothing may be attached to -v" is true of that case and of `--list=x`.

A test should pin the full message for one argument of each shape: `-Uscott`, `--engine=PATH`, `-cselect`, `-vW`, `--list=x` and `-continue`. It should also check that `parseOptions` still returns `std::nullopt` for them, and that `--bogus` gets no hint. The unit test already calls `parseOptions` with an error string, so these cases should fit there. I still have to check whether an existing case compares the whole text for an argument that now gets a hint. The return value and the wording before the parenthesis do not change.

@@ -66,6 +66,31 @@
     if (option == name) return member;
   }
   return nullptr;
+}
+
+// What to add to "unknown option '...'" when the argument, which starts with '-', comes close to
+// an option: a long option written with one dash ("-engine"), or an option with something
+// attached to it ("-Uscott", "--engine=PATH", "-vW"). Empty for any other argument.
+std::string unknownOptionHint(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const bool oneDash = name.rfind("--", 0) != 0;
+  // This comes first, since "-continue" would otherwise read as -c with "ontinue" attached.
+  if (oneDash) {
+    const std::string twoDashes = "-" + name;
+    if (twoDashes == "--format" || memberFor(kSwitches, twoDashes) ||
+        memberFor(kTexts, twoDashes)) {
+      return " (did you mean " + twoDashes + "?)";
+    }
+  }
+  const std::string known = oneDash ? name.substr(0, 2) : name;
+  if (known == "-c" || known == "-f" || memberFor(kTexts, known)) {
+    return " (" + known + " takes its value as the next argument)";
+  }
+  // Not "takes no value": "-vW" is more likely two switches than a value for -v.
+  if (memberFor(kSwitches, known)) {
+    return " (nothing may be attached to " + known + ")";
+  }
+  return "";
 }
 }  // namespace
 
@@ -139,7 +164,7 @@
       }
       o.format = *f;
     } else {
-      *error = "unknown option '" + a + "'";
+      *error = "unknown option '" + a + "'" + unknownOptionHint(a);
       return std::nullopt;
     }
   }
